When a grid labelling finishes, the question offers to replace the table's control points by the crossings found, but gives only two totals. A user who also picked points away from the grid, such as a road junction, gets no hint that Yes discards them. The question should say how many points lie on none of the crossings, and read as today when there are none.

`TakeGrid` builds its question from `kAskReplaceText` with two numbers, the size of the table and the size of `Labelling.Table`. The text treats every control point alike, yet the table can hold more than the labels the grid started from. Disabled points and points without map coordinates give no label, and `AddGridCrossings` removes them with the rest when its `Replace` argument is true. A point picked on a road junction has no counterpart among the crossings, so answering Yes loses it, and the user has to notice that from a bare total.

I want the question to count exactly the points that a replacement would lose. Counting every point that gave no label is simpler but too broad: a user may have picked five grid crossings and typed coordinates for two, and the other three come back as crossings with coordinates. The better test is whether some crossing stands for the point. `AddGridCrossings` already documents such a rule for the No answer: a crossing less than `SameDistance` pixels from a point, or with its map coordinates, is that point. I apply the same rule with `kSamePointDistance`, the distance that the control-points window uses for identical points.

Labels need separate treatment. Their picks may be rough, so a label can lie several pixels from its refined crossing, and its typed coordinates may differ slightly from the lattice value because the labelling tolerates a small share of a step. Both comparisons could then fail for a point whose crossing was found. Since the labelling refuses a label whose crossing it does not reach, an enabled point with map coordinates is never counted. For the other points, the map comparison applies only when the point has coordinates, which here means a disabled one.

Take a table of two labels plus a third point at (812, 640) without coordinates, and 63 crossings, none of them near that point. Today the question asks whether to replace the 3 control points by the 63 grid crossings, says what No and Cancel do, and gives no hint that the third point would be lost. With the change it gains a last line, "Yes also removes points that are on none of these crossings: 1". If the third point is at (506.5, 1019) instead and a crossing is at (506.9, 1019.3), the distance is 0.5 pixels, the count is 0 and the text stays as it is now. I put the number at the end of the sentence so that it reads correctly for one point and for several.

The answers and their meaning stay the same; only the text grows, and only when something would be lost. The count compares each unlabelled point with the crossings once, just before a modal question, so I see no need for a spatial index. A test can answer through `Dialogs.Question` and inspect the text it receives. It should cover an unlabelled point away from the grid, one within a pixel of a crossing, a disabled point with a crossing's coordinates, and a roughly picked label, with only the first adding the line.

@@ -1,5 +1,8 @@
 // The main window's "Grid...": the grid labelling of the source image from the table's labelled
 // points, on a thread of its own.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,27 @@
 constexpr const char* kAskReplaceText =
     "Replace the %1 control points of the table by the %2 grid crossings found?\n"
     "No keeps them and adds the crossings; Cancel leaves the table as it is.";
+// Added to the question when the replacement would lose points.
+constexpr const char* kAskReplaceLostText =
+    "\nYes also removes points that are on none of these crossings: %1";
+
+// How many points of Table are on none of Crossings, so that replacing them by Crossings loses
+// them. An enabled point with map coordinates is a label, whose crossing the labelling has found
+// however rough the pick; any other point is on a crossing by the rule of AddGridCrossings: less
+// than kSamePointDistance from it, or with its map coordinates.
+std::ptrdiff_t CountPointsOffCrossings(const TControlPointTable& Table,
+                                       const TControlPointTable& Crossings) {
+  const std::vector<TTablePoint>& Points = Table.Points();
+  const std::vector<TTablePoint>& Found = Crossings.Points();
+  return std::count_if(Points.begin(), Points.end(), [&Found](const TTablePoint& Point) {
+    if (Point.Enabled && Point.Map) return false;
+    return std::none_of(Found.begin(), Found.end(), [&Point](const TTablePoint& Crossing) {
+      const double Distance =
+          std::hypot(Crossing.Pixel.X - Point.Pixel.X, Crossing.Pixel.Y - Point.Pixel.Y);
+      return Distance < kSamePointDistance || (Point.Map && Point.Map == Crossing.Map);
+    });
+  });
+}
 
 }  // namespace
 
@@ -75,8 +99,10 @@
   }
   const TGridLabelling& Labelling = *Outcome.Value;
   const TControlPointTable& Table = ControlPointsForm->Table();
-  const QString Question =
+  QString Question =
       QString::fromLatin1(kAskReplaceText).arg(Table.Size()).arg(Labelling.Table.Size());
+  const std::ptrdiff_t Lost = CountPointsOffCrossings(Table, Labelling.Table);
+  if (Lost > 0) Question += QString::fromLatin1(kAskReplaceLostText).arg(Lost);
   const TQuestionAnswer Answer = Dialogs.Question(this, Question);
   if (Answer == TQuestionAnswer::qaCancel) {
     SetStatusText(kGridCancelled);
